When a check finds more than one problem, the report puts one straight under another, each line at the left margin. A problem whose text runs over several lines, such as a failure's message with operation, target and cause on separate lines, then looks like several problems. A blank line inside it looks like the end of the list.

Where the report lists more than one problem, make it plain where each begins: indent its further lines under the first and leave out its blank lines. A problem listed alone keeps its layout, and one-line problems read as they do today. The stored findings stay unchanged.

The loop in report() writes a line feed before every problem except the first and then appends that problem's text exactly as it is stored. That works as long as each text is one line, because a line and a problem are then the same thing. Nothing in the loop looks inside the text, so once a text contains its own line feed, the reader has no mark that tells a new problem from the next line of the current one.

Such texts do occur. The addProblem overload for a PatchError builds a one-line reason for the authors' report by joining operation, target and cause and replacing line feeds with spaces, but it stores error.message() as the text. That message puts operation, target and cause on their own lines. PatchError can also have paragraphs appended to its cause, so a blank line within a message is probably possible too. The system's own words, which reach a finding when a folder refuses a write, may also hold line breaks.

Take two problems. The first has the text "Cannot read the team list\nlists/teams.txt\ndisk full", and the second has "The season has no fixture". At present the report's opening is followed by four lines that all start at the left margin, and a user could count four problems. With the new lines, "Cannot read the team list" starts at the margin, "lists/teams.txt" and "disk full" follow with four spaces before each, and "The season has no fixture" is at the margin again. Two lines at the margin mean two problems.

One way would be to store the one-line reason as the text of a PatchError. I decide against it, because a failure that is the sole problem is easier to read with its path and cause on separate lines, and the window should keep that. It would also leave the other sources of line breaks alone. Another way would be a blank line between problems. That stretches a list of ordinary one-line problems for no gain, and it fails as soon as a message contains a blank line itself. Indenting at the point where the list is composed covers every source of text and leaves the stored findings untouched.

So I want a small function local to this file, listEntry, that takes a text and returns it as one entry of the list. A text without a line feed comes back as it is, which makes it easy to see that one-line problems do not change. Otherwise the function splits the text at line feeds, skips lines that hold only white space, puts the first remaining line at the margin and indents each later one. It needs only QString and QStringList, and the file already uses both.

Leaving out blank lines is deliberate. The report's opening ends with an empty line, so an empty line already separates parts of the message there, and a second one in the middle of the list suggests that the list is over. For "Cannot write\nlocked\n\nThe undo failed too", the present loop shows a gap before the last sentence. The new entry has three lines, the second and third indented. A text that ends in a line feed also no longer leaves an empty line before the next problem.

When just one problem is listed there is nothing to tell it apart from, so report() appends the text directly in that case and keeps its paragraphs. I decide this from listed, which is the smaller of the number of stored problems and kListedProblems. If listed is 0, the loop does not run and the choice does not matter. The closing "and 5 more" of the example comment begins at the margin, so after an indented last entry it still reads as a line of its own.

The callers take report() as finished text: the update run shows it in a message and in one case adds a paragraph about the protected folder after it. Neither use depends on how the lines inside are laid out. The one thing to check by eye is that the message window keeps leading spaces, which it probably does for plain text. The comment at the top and the one beside the PatchError example should also say what report() does with a text of several lines, since that is where a reader looks for it.

A test should pin down four cases. A single PatchError must give a report that contains error.message() unchanged. The same error together with a one-line problem must give the indented form, with the second problem at the margin. A text with a blank line in it must lose that line when another problem is listed, and two one-line problems must be joined by a single line feed as now. It is also worth asserting that problems() still holds the unindented text after report() has been called.

@@ -2,7 +2,8 @@
  * Collects the problems and warnings of the checks. Every problem passes through
  * addProblem(InputFinding), which always counts it but stores it only while fewer than
  * kListedProblems are kept, unless the scope keeps everything; report() lists the stored ones and
- * counts the rest.
+ * counts the rest. Where it lists more than one, a problem of several lines has its further lines
+ * indented, so that each line at the margin begins a problem.
  */
 #include "run/findings.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Stands before the second and every later line of a problem in a list.
+constexpr char kFurtherLineIndent[] = "    ";
+
+// A problem's text as one entry of a list of several: the first line at the margin, the further
+// ones indented under it. Blank lines are left out, as one would look like the end of the list.
+QString listEntry(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    // Example: "Cannot write\nlocked\n\nThe undo failed too" becomes "Cannot write", then
+    // "locked" and "The undo failed too", each on an indented line.
+    QString entry;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!entry.isEmpty()) {
+            entry += QLatin1Char('\n');
+            entry += QLatin1String(kFurtherLineIndent);
+        }
+        entry += line;
+    }
+    return entry;
+}
+
+} // namespace
 
 void Findings::addProblem(InputFinding problem) {
     // Example: in Run scope the 25th problem raises m_count to 25 but is not stored, as 20 already
@@ -37,7 +66,8 @@
     if (!error.cause().isEmpty())
         parts << error.cause();
     // Example: operation "Cannot read", no target, cause "disk full" gives the reason "Cannot
-    // read: disk full"; the listed text is the error's own message.
+    // read: disk full"; the stored text is the error's own message, line breaks included, which
+    // report() lays out when it lists other problems beside it.
     addProblem({QString(), QString(), QString(),
                 parts.join(QStringLiteral(": ")).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                 error.message()});
@@ -70,10 +100,14 @@
 QString Findings::report() const {
     QString text = QStringLiteral("The update cannot start. Nothing has been changed.\n\n");
     const qsizetype listed = std::min<qsizetype>(std::ssize(m_problems), kListedProblems);
+    // A problem listed alone keeps its own lines and paragraphs: there is no other to tell it
+    // from.
+    const bool alone = listed == 1;
     for (qsizetype i = 0; i < listed; ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
-        text += m_problems[static_cast<std::size_t>(i)].text;
+        const QString& problem = m_problems[static_cast<std::size_t>(i)].text;
+        text += alone ? problem : listEntry(problem);
     }
     // Example: 25 problems, 20 listed, so the report ends "and 5 more"; the same holds in
     // Everything scope, where all 25 are stored.
